The status report gives a wrong folder size when it cannot read everything in a store's folder. If the folder cannot be listed, or its entries cannot be examined, the failure is dropped. The report then shows 0 KiB, or a sum that is too small, as if it were the full size. The size line should say when the size is not known or is only a lower bound, and why. Entries that disappear while the size is being taken are no failure. Sizes that are determined in full keep their present form, and the exit code does not change.

The size line is meant to tell a person how much disk space a store's folder takes. Today sizeOf returns a bare std::uintmax_t, and describeFolder passes that number through std::to_string and appends KiB. A plain number has no room for "I could not find out", so every failure inside sizeOf ends up as a smaller number that looks just as trustworthy as a correct one.

There are two places where a failure gets lost. The directory_iterator is constructed and incremented with an std::error_code, which rightly keeps it from throwing, but nothing looks at error after the loop. A folder that cannot be opened yields the end iterator at once, so blocks stays 0. Inside the loop, an entry for which lstat does not return 0 is simply skipped, and errno is ignored.

The second case does not need an exotic setup. Suppose a folder grants read but not search permission to the user who runs the tool, and it holds three entries of 8 blocks each. Listing the names works, but each lstat fails with EACCES. The present code computes (0 + 1) / 2, which is 0 in integer arithmetic, and prints 0 KiB. The real answer is 24 blocks, or 12 KiB. With the new code the same folder gives "not known, since 3 entries cannot be examined: Permission denied".

A partial failure is subtler. If two of those three entries can be examined and the third fails with an I/O error, the sum is 16 blocks and the present report says 8 KiB. That number is true only as a lower bound. The new line reads "at least 8 KiB, since 1 entry cannot be examined: " followed by the system's message. I keep the partial sum because it is still useful, but the wording has to say what it is.

To carry this information, sizeOf returns a small struct, FolderSize. It holds the sum in KiB, the number of entries that were examined, the number that failed, the error of the first failed entry, and the error that stopped the listing. The count of examined entries is needed because a sum of 0 is ambiguous: it can come from an empty folder, from entries that occupy no blocks, or from a folder where nothing could be examined. Only the last of these should be called not known.

Throwing from sizeOf would be the obvious alternative, since errors already travel as exceptions in this program. I decide against it because the size is one detail of a report whose other lines remain valid. A store is usable or not regardless of whether its folder can be measured, and status returns 0 when both stores are usable. Turning a measuring problem into kExitNoStore would mislead scripts that look at the exit code. The comment at the top of the file should state this rule explicitly.

Not every failed lstat is a problem, however. Other processes may be using the store while the report is made, so a file can be removed or renamed between the moment it is listed and the moment it is examined. lstat then fails with ENOENT, and such an entry takes no space under that name any more. Counting it as a failure would make the report waver on a busy but healthy store. I therefore leave ENOENT out of the failed count, and the sum of the others appears as a plain size, as it does now.

The same errno means something different when it comes from opening the folder. If the folder itself is missing, the iterator reports that through the listing error, and no entry is examined. There is no tolerance in that case: the line says the size is not known, since the folder cannot be read, together with the system's message. Keeping the listing error apart from the entry error makes this distinction natural.

The listing error needs some care with the iterator. Each increment sets the error code anew, clearing it on success, and a failed increment turns the iterator into the end iterator. After the loop the code therefore holds either nothing or the reason why the listing stopped. This works only as long as the loop body leaves that variable alone, so entry errors go into a separate member. errno must also be read directly after lstat, before any other call can overwrite it.

The wording belongs in a function of its own, describeSize, so that sizeOf only measures and describeFolder only lays out the lines. Both kinds of failure can occur together, for instance when some entries fail and the listing then breaks off, so the reasons are joined with a semicolon. For several failed entries only the first error is given, because a list of messages would swamp a single line. The result goes through escaped, as the folder and the processes already do, because it can now contain text from the system.

For callers the change is confined to the text after size. A folder measured in full still gives the number followed by KiB, rounded up as before: 3 blocks still give 2 KiB, and an empty folder still gives 0 KiB. The tool's main program returns what status returns, so it is unaffected. Anything that parses the size line as a number has to be prepared for the new wording, but only where the number was unreliable before.

A test should pin down the read-only-listing case: a store folder without search permission must not be reported as 0 KiB. It has to run as an ordinary user, since root usually bypasses such permissions, and it still has to be checked whether checkStore accepts such a folder in the first place. An ordinary folder should keep its plain size, and an empty one should remain 0 KiB. The entry that vanishes between listing and lstat is a race, which is hard to provoke reliably, so I would leave that case to review of the ENOENT condition.

@@ -2,7 +2,9 @@
  * Reports whether the persistent and the volatile store can be used, and where programs log.
  * Settings are split by whether their key starts with "memory/". For each group, checkStore is run
  * on the first key; if the store is usable, the report lists its folder, the folder's size, the
- * processes using it, and how many settings have a value. status returns 0 only when both stores
+ * processes using it, and how many settings have a value. A size that cannot be determined in full
+ * is reported as such, with the reason; the store still counts as usable then, because its settings
+ * do not depend on the size. status returns 0 only when both stores
  * are usable, otherwise kExitNoStore.
  */
 #include <fcntl.h>
@@ -25,21 +27,64 @@
 namespace zolctl {
 namespace {
 
-// In KiB, on the disk.
-std::uintmax_t sizeOf(const fs::path& folder)
+// What could be found out about the space that a folder's entries take on the disk.
+struct FolderSize {
+    std::uintmax_t kib = 0;      // of the entries that were examined
+    std::size_t examined = 0;    // how many entries that is
+    std::size_t failed = 0;      // how many entries could not be examined
+    std::error_code entryError;  // why the first of those could not
+    std::error_code listError;   // why the folder could not be listed, or not to its end
+};
+
+FolderSize sizeOf(const fs::path& folder)
 {
     // Only the folder's direct entries are counted, with lstat so links are not followed.
-    // Iteration errors go into `error` instead of being thrown.
+    // Iteration errors go into `size.listError` instead of being thrown. Such an error ends the loop,
+    // so it is still set afterwards; the loop's body must not touch it.
+    FolderSize size;
     std::uintmax_t blocks = 0;  // of 512 bytes
-    std::error_code error;
-    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    for (fs::directory_iterator file(folder, size.listError), end; file != end; file.increment(size.listError)) {
         struct stat status {};
         if (lstat(file->path().c_str(), &status) == 0) {
             blocks += static_cast<std::uintmax_t>(status.st_blocks);
+            ++size.examined;
+        } else if (errno != ENOENT) {
+            // With ENOENT, the entry was removed after it was listed, which is normal in a store
+            // that is in use. It takes no space any more, so nothing is missing from the sum.
+            if (size.failed == 0) {
+                size.entryError.assign(errno, std::generic_category());
+            }
+            ++size.failed;
         }
     }
     // Rounds up to KiB: 3 blocks of 512 bytes give 2 KiB.
-    return (blocks + 1) / 2;
+    size.kib = (blocks + 1) / 2;
+    return size;
+}
+
+// The size, or what is known of it and why that is not all.
+std::string describeSize(const FolderSize& size)
+{
+    std::string reason;
+    if (size.listError) {
+        reason = "the folder cannot be read: " + size.listError.message();
+    }
+    if (size.failed > 0) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += std::to_string(size.failed) + (size.failed == 1 ? " entry" : " entries") +
+                  " cannot be examined: " + size.entryError.message();
+    }
+    const std::string amount = std::to_string(size.kib) + " KiB";
+    if (reason.empty()) {
+        return amount;
+    }
+    // Without any examined entry, the sum of 0 says nothing about the folder.
+    if (size.examined == 0) {
+        return "not known, since " + reason;
+    }
+    return "at least " + amount + ", since " + reason;
 }
 
 std::string describeFolder(const std::string& folder)
@@ -48,8 +93,8 @@
     if (folder.empty()) {
         return "  folder     not known on this platform\n";
     }
-    return "  folder     " + escaped(folder) + "\n  size       " + std::to_string(sizeOf(folder)) +
-           " KiB\n  processes  " + escaped(usersOf(folder)) + "\n";
+    return "  folder     " + escaped(folder) + "\n  size       " + escaped(describeSize(sizeOf(folder))) +
+           "\n  processes  " + escaped(usersOf(folder)) + "\n";
 }
 
 std::string describeSettings(const std::vector<const Setting*>& settings)
